Exporting a file fails when it has to be copied and the file system or kernel involved does not support sendfile. The user's file is readable and the destination writable, yet the copy is given up. Such a file should be copied completely all the same, because recordings have to reach whatever disk the user picks. Other failures must still be reported with their cause.

copiedWhole copies from one descriptor to another with sendfile, asking for up to 1 GiB per call. A result of 0 means the end of the file, EINTR is retried, and any other error returns false. That last rule treats two different situations alike. ENOSPC or EIO means the copy cannot succeed. EINVAL or ENOSYS can simply mean that sendfile is not available for these descriptors, and Linux documents falling back to read and write for exactly those two values. The file is then perfectly copyable, but the function gives up.

This matters because SharedFolder::moveOut and copyOut are how a file reaches a destination of the user's choosing, and the header says that a file bound for another disk is copied. The user can pick a network mount or a FUSE file system there, so I cannot assume sendfile support at both ends. The history view calls moveOut for an exported stress file, so an unsupported pair of descriptors probably shows up there as a failed export.

I want to keep sendfile as the first choice and switch to a read and write loop only on EINVAL or ENOSYS. Using the loop for every copy would be simpler, but it would pull large recordings through user space where the kernel can already do the work. Falling back on every error would be wrong too, since it would only repeat a doomed write on a full disk. The loop needs a buffer, and a std::array of 64 KiB is small enough for the stack, which means including <array>. The result stays a plain bool with the cause in errno, so the callers of copiedWhole need no change.

The position matters if sendfile has already copied something before it fails. It is called with a null offset, so it advances the file position of the source as it goes, and the writes advance that of the destination. The loop can therefore continue from where both descriptors stand, without seeking or starting over. A write may also accept only part of the buffer, so the remainder has to be written before the next read, and EINTR has to be retried on both calls. If EINVAL had some other cause, the read or write will most likely fail as well, and its errno is then the one reported.

Take a 150000-byte file where the first sendfile fails with EINVAL. Today copiedWhole returns false with nothing copied. With the fallback, full reads yield 65536, 65536 and 18928 bytes, the next read yields 0, and the result is true. If sendfile fails with ENOSPC instead, the result is false both before and after, with errno still ENOSPC. A test should compare the bytes of a copy larger than one buffer, with sendfile forced to fail with EINVAL, and should check that ENOSPC does not start the loop.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -95,7 +96,30 @@
     return QStringLiteral("an entry");
 }
 
-// The whole file, copied by the system a piece at a time however large it is.
+// What is left of the file from where both descriptors stand, read and written through a buffer.
+bool copiedThroughBuffer(int from, int to)
+{
+    constexpr std::size_t kBuffer = std::size_t(1) << 16;
+    std::array<char, kBuffer> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // A write may take only a part of what it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// The whole file, copied by the system a piece at a time however large it is, or through a buffer
+// where the system cannot copy between the two.
 bool copiedWhole(int from, int to)
 {
     constexpr std::size_t kPiece = std::size_t(1) << 30;
@@ -103,6 +127,9 @@
         const ssize_t sent = ::sendfile(to, from, nullptr, kPiece);
         if (sent == 0)
             return true;
+        // Not every file system or kernel offers sendfile; what it has sent so far stays sent.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copiedThroughBuffer(from, to);
         if (sent < 0 && errno != EINTR)
             return false;
     }
